The reaping tests work with temporaries named put- and stage-, but they leave out the construction order that a closed source plan's run keeps in the store's tmp. The store promises to treat that file like any temporary. Please cover it: an unlocked order is removed, one whose run is alive but stopped stays, and it goes once that run is killed. Otherwise a regression could leak these files or take one from a live run.

RemovesUnlockedTempsAndKeepsLiveWriters writes an unlocked put-1-2 and has a child process hold stage-3-4 under an exclusive flock. The store's header documents another name in tmp: source_plan_order_name returns "source-plan-<session>.<pid>-<stamp>.order.json". It says that the run holds this file locked for as long as it lives, so that Store::reap removes it once the run is gone. The name begins with neither put- nor stage-, so a reaper that picks candidates by prefix could miss it, and these two temporaries would not reveal that.

I prefer a separate test to planting more files in the existing one, because that test already mixes several kinds of entry and its result would become harder to read. The new test also needs a child that creates a file, locks it, reports ready and waits, which is exactly what the holder lambda does for stage-3-4. I therefore move that body into hold_locked, which takes the path, and let both tests call it. The open flags, the mode 0600, the exit status 2 on failure and the wait for a command stay as they are, so the existing holder behaves as before.

Take two names made for the session owner1. The header says that a name is new at every call, so they must differ, and the test asserts this before it relies on having two files. The first is written as "{}" with nobody locking it, and the second is locked by the child. With the present lines no such file is ever planted here, so a reaper that knew only put- and stage- would show no fault on put-1-2 and stage-3-4. With the new test the same reaper leaves the first file in place, and the check that the orphan is gone fails.

The pid inside both names probably belongs to the test process, which is alive throughout. That is useful, because only the lock separates the orphan from the held file, and a reaper that trusted the pid in the name would fail on the orphan. I also stop the child with SIGSTOP before the first reap. A stopped process still owns its flock, so its order must survive even though the run makes no progress. Killing the child releases the lock, and the second reap must then remove the file.

I check which files exist and that reap succeeds, but not the tally it returns. The header promises removal for these orders and says nothing about how they are counted, so an exact count would pin more than is documented. The test also checks that is_source_plan_order accepts a generated name and rejects put-1-2, since the generator and the recogniser have to agree. No new include is needed, because the flock, the child helper and the store header are already in use here.

@@ -214,6 +214,39 @@
   return false;
 }
 
+// What a child does to be a live writer of `p`: makes the file, holds it
+// exclusively locked and waits until it is killed.
+void hold_locked(mvtest::Child& c, const fs::path& p) {
+  int fd = ::open(p.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
+  c.ready();
+  c.command();
+}
+
+// The construction order of a closed source plan's run is a temporary too:
+// the lock alone says whether its run lives, even when the run is stopped.
+TEST(StoreReap, SourcePlanOrderStaysAsLongAsItsRunLives) {
+  Fixture f;
+  const std::string orphan_name = source_plan_order_name("owner1"), held_name = source_plan_order_name("owner1");
+  ASSERT_NE(orphan_name, held_name) << "the name is new at every call";
+  EXPECT_TRUE(is_source_plan_order(held_name)) << held_name;
+  EXPECT_FALSE(is_source_plan_order("put-1-2"));
+  const fs::path orphan = f.root() / "tmp" / orphan_name, held = f.root() / "tmp" / held_name;
+  write_file(orphan, "{}");
+  mvtest::Child run([&](mvtest::Child& c) { hold_locked(c, held); });
+  ASSERT_TRUE(run.wait_ready());
+  run.stop();
+  auto r = f.store->reap();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_TRUE(fs::exists(held));
+
+  run.kill();
+  r = f.store->reap();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(fs::exists(held));
+}
+
 TEST(StoreReap, RemovesUnlockedTempsAndKeepsLiveWriters) {
   Fixture f;
   const fs::path tmp = f.root() / "tmp";
@@ -223,12 +256,7 @@
   fs::create_directories(tmp / "stage-dir");
   fs::create_directories(tmp / "writers");
   // stage-3-4 is held by another live process.
-  mvtest::Child holder([&](mvtest::Child& c) {
-    int fd = ::open((tmp / "stage-3-4").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-    c.ready();
-    c.command();
-  });
+  mvtest::Child holder([&](mvtest::Child& c) { hold_locked(c, tmp / "stage-3-4"); });
   ASSERT_TRUE(holder.wait_ready());
   auto r = f.store->reap();
   ASSERT_TRUE(r) << r.error().text();
